Several launch counter tests can pass while the counter misbehaves. The surviving counter is recognised by its address alone, the trip through a run is never confirmed to have happened, and "defaults once" is judged only by a log line. The launch cases also skip the second launch, the limits of the count, and the stored background and layout. Please make the tests fail when a replacement counter survives, when the run is not entered, when later frames overwrite the player's choices, or when a menu reload counts or complains again. The current checks must stay, and the game's behaviour must not change.

These tests have to distinguish a launch from a mere menu load, and several of them reach that verdict through evidence that is too weak. The counter itself probably behaves correctly, so I treat this as a fault in the test logic. The checks should fail when the behaviour they describe is broken, and today some of them would not.

The clearest case is the identity check in the menu load test. It keeps `first` as a raw pointer and later compares `counters[0]` with it. If a regression removed the first counter and let the newly loaded one live, `first` would point to freed memory, and the allocator would be free to place the new object at that same address. Suppose the first counter has serial 12 and its replacement has serial 90, both at one address. The pointer comparison accepts the replacement, whereas comparing 90 with 12 fails. The engine gives each object a serial, readable through `Serial()`, so I take that value while the object is known to be alive and compare serials afterwards. This also means that the old pointer is not used after the loads.

Holding a `Ref` to the first counter is the other option, because the engine offers such handles for objects that may go away. It would work, but it ties the check to the handle's behaviour for removed objects. A serial is a plain number that cannot dangle, and a failure prints two different numbers, which is easier to read than two different addresses. The only extra need is `<cstdint>` for `std::uint64_t`.

The second weakness is the route through a run. On the second pass the loop asks for "Endless", runs three frames, and then asks for the menu. `LoadScene` logs and ignores an unknown name, so if that scene were renamed, the second pass would silently repeat the first one, a menu reload from the menu, and every expectation would still hold. I run one frame after the request, since a pending load is performed at the end of the frame, and then assert the active scene name. I check it after one frame rather than three so that the assertion concerns the requested load itself. It is an `ASSERT` because the remaining checks of that pass mean little if the run was never entered.

Once the run is entered, it is also worth looking at the counter there, before the menu load can hide anything. The counter should still be found by its tag, have the same serial, and the stored count should still be 1. With that in place, the two passes share one final menu load, so the conditional scene name goes away. The first pass still performs one load and three frames, and the second still performs three frames in the run and three in the menu. After that load I also confirm that the menu is the active scene.

The fresh install test promises that the defaults are written once, yet after `Frames(10)` it only counts the log line. A counter that wrote -15 to the music volume on each frame but logged once would pass. I store 3.0 for the volume, 3 for the skin and 1 for the background before those ten frames, and read them back afterwards. Under that faulty counter the volume reads -15 instead of 3, so the test fails. The stored count is read again too, because it must remain 1 while the menu merely runs.

In the parameterised test, the skin is seeded with 3 and expected to become 0 only on a first launch, but the background gets no such treatment. Losing the player's background on an ordinary launch would go unnoticed. I seed it with 1, which differs from the default 0, and expect the same split. I also seed the controls layout with 2 and expect 1 in all cases, because the layout reset belongs to each menu load and not just to first launches.

The case values leave the interesting boundaries open. A stored 4 becoming 5 does not show that a stored 1 is treated as an ordinary launch: code testing for a count of at most 1 would pass the present cases and still wipe the settings of everyone launching for the second time. A stored 1 must give 2 with no defaults. At the top, `INT_MAX` stays put, but a limit applied one step too early would also satisfy that, so `INT_MAX - 1` must still reach `INT_MAX`. At the bottom, `INT_MIN` joins -7 as a damaged count that restarts at 1 with a complaint.

Each case now also reloads the menu within the same launch. The existing reload test starts from an empty store, so it only ever sees the count 1. For a stored 4, the value must be 5 after the first load and still 5 after the second. For -7, the complaint must appear once, not once per menu load. Three frames after the request match what the other reload test allows for the load and for the copy to go.

I have chosen expectations that follow from the counter's documented contract and from values the tests already use. The one inference is that a stored background of 1 is left alone by the menu in the way that skin 3 is, which still has to be confirmed by running the suite. I leave out a count stored as text, because whether it deserves a complaint is not settled by that contract, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The launch counter: first-launch defaults written once, one count per launch however often
 // the menu is loaded, the per-load resets, and damaged counts.
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,15 @@
   EXPECT_EQ(prefs->ReadString(saved::kUsername, "absent"), "");
   EXPECT_EQ(prefs->ReadInt(saved::kControls, 0), 1);
   EXPECT_EQ(app->targetFrameRate, 120);
+  // What the player chooses now is kept: no later frame writes a default over it.
+  prefs->WriteFloat(saved::kMusicVolume, 3.0f);
+  prefs->WriteInt(saved::kEquippedSkin, 3);
+  prefs->WriteInt(saved::kEquippedBackground, 1);
   Frames(10);
+  EXPECT_EQ(prefs->ReadInt(saved::kStarts, -1), 1);
+  EXPECT_EQ(prefs->ReadFloat(saved::kMusicVolume, 0.0f), 3.0f);
+  EXPECT_EQ(prefs->ReadInt(saved::kEquippedSkin, -1), 3);
+  EXPECT_EQ(prefs->ReadInt(saved::kEquippedBackground, -1), 1);
   EXPECT_EQ(LogCount("first time launching"), 1);
 }
 
@@ -34,23 +43,33 @@
   LoadMenu();
   platform::GameObject* first = engine.FindWithTag(StartCounter::kTag);
   ASSERT_NE(first, nullptr);
+  // The serial, not the address: a later counter could be built where a removed one was.
+  const std::uint64_t firstSerial = first->Serial();
   for (int load = 0; load < 2; ++load) {
     prefs->WriteInt(saved::kControls, 2);
     prefs->WriteString(saved::kUsername, "Robo FÄN");
     prefs->WriteFloat(saved::kMusicVolume, 3.0f);
-    engine.LoadScene(load == 0 ? "MainMenuScreen" : "Endless");
+    if (load == 1) {
+      engine.LoadScene("Endless");
+      Frame();
+      // An unknown scene name is only logged, and the menu would stay.
+      ASSERT_EQ(engine.ActiveSceneName(), "Endless");
+      Frames(2);
+      platform::GameObject* inRun = engine.FindWithTag(StartCounter::kTag);
+      ASSERT_NE(inRun, nullptr) << "the counter survives into the run";
+      EXPECT_EQ(inRun->Serial(), firstSerial);
+      EXPECT_EQ(prefs->ReadInt(saved::kStarts, -1), 1);
+    }
+    engine.LoadScene("MainMenuScreen");
     Frames(3);
-    if (load == 1) {
-      engine.LoadScene("MainMenuScreen");
-      Frames(3);
-    }
+    EXPECT_EQ(engine.ActiveSceneName(), "MainMenuScreen") << "load " << load;
     EXPECT_EQ(prefs->ReadInt(saved::kStarts, -1), 1) << "load " << load;
     EXPECT_EQ(prefs->ReadInt(saved::kControls, 0), 1) << "load " << load;
     EXPECT_EQ(prefs->ReadString(saved::kUsername, ""), "robo fän") << "load " << load;
     EXPECT_EQ(prefs->ReadFloat(saved::kMusicVolume, 0.0f), 3.0f) << "load " << load;
     auto counters = engine.FindAllWithTag(StartCounter::kTag);
     ASSERT_EQ(counters.size(), 1u) << "load " << load;
-    EXPECT_EQ(counters[0], first) << "the launch's first counter survives";
+    EXPECT_EQ(counters[0]->Serial(), firstSerial) << "the launch's first counter survives";
   }
   EXPECT_EQ(LogCount("first time launching"), 1);
 }
@@ -70,16 +89,27 @@
   if (c.storedStarts) prefs->WriteInt(saved::kStarts, *c.storedStarts);
   prefs->WriteFloat(saved::kMusicVolume, 4.0f);
   prefs->WriteInt(saved::kEquippedSkin, 3);
+  prefs->WriteInt(saved::kEquippedBackground, 1);
+  prefs->WriteInt(saved::kControls, 2);
   prefs->WriteString(saved::kUsername, "MiXeD");
   LoadMenu();
   EXPECT_EQ(prefs->ReadInt(saved::kStarts, -1), c.expectedStarts);
   EXPECT_EQ(prefs->ReadFloat(saved::kMusicVolume, 0.0f), c.firstLaunchDefaults ? -15.0f : 4.0f);
   EXPECT_EQ(prefs->ReadInt(saved::kEquippedSkin, -1), c.firstLaunchDefaults ? 0 : 3);
+  EXPECT_EQ(prefs->ReadInt(saved::kEquippedBackground, -1), c.firstLaunchDefaults ? 0 : 1);
   EXPECT_EQ(LogCount("first time launching"), c.firstLaunchDefaults ? 1 : 0);
   EXPECT_EQ(LogCount("stored launch count"), c.complaint ? 1 : 0);
   EXPECT_EQ(prefs->ReadString(saved::kUsername, ""), "mixed");
+  EXPECT_EQ(prefs->ReadInt(saved::kControls, 0), 1);
   EXPECT_EQ(prefs->ReadInt(saved::kSkinIdle, 0), 1);
   EXPECT_EQ(prefs->ReadInt(saved::kBackgroundBg, 0), 1);
+
+  // The menu loaded again in this launch neither counts nor complains a second time.
+  engine.LoadScene("MainMenuScreen");
+  Frames(3);
+  EXPECT_EQ(prefs->ReadInt(saved::kStarts, -1), c.expectedStarts);
+  EXPECT_EQ(LogCount("first time launching"), c.firstLaunchDefaults ? 1 : 0);
+  EXPECT_EQ(LogCount("stored launch count"), c.complaint ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +117,10 @@
     ::testing::Values(LaunchCase{"Absent", std::nullopt, 1, true, false},
                       // A reset deletes the count, so the next launch is a first one again.
                       LaunchCase{"ZeroAfterReset", 0, 1, true, false},
-                      LaunchCase{"Fifth", 4, 5, false, false}, LaunchCase{"Negative", -7, 1, true, true},
+                      LaunchCase{"Second", 1, 2, false, false}, LaunchCase{"Fifth", 4, 5, false, false},
+                      LaunchCase{"Negative", -7, 1, true, true},
+                      LaunchCase{"LowestNegative", INT_MIN, 1, true, true},
+                      LaunchCase{"OneBelowTheTop", INT_MAX - 1, INT_MAX, false, false},
                       LaunchCase{"AtTheTop", INT_MAX, INT_MAX, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
